An entity that has died can still be changed by healing, construction or repair. Its health climbs above zero while it stays marked dead, and it can even reach full health and run the full handler. A blow that lands after death also raises an attack warning for the player, although the killing blow raised none. Very large positive changes can overflow and kill the entity they should heal. Death should be final: healing no longer affects a dead entity, later blows are still reported but raise no warning, damage over time running at destruction stops, and oversized changes stop at the limits.

AddHealthLocal adds the value to CurrHealth first and considers death afterwards. Its only protection for a dead entity is the line that resets CurrHealth to zero when isDead is set and the sum is negative. That covers damage and leaves healing open. The comment above that line says a dead entity's health rests at zero, so the code already states the rule I want but enforces it in one direction only.

This matters because a dead entity can stay around. The health component has a destroyObjectTime, the seconds between destruction and removal, and a destroyObject switch that can leave the object in place altogether. In that window a healer or a builder that still holds the entity as its target can probably keep calling AddHealth. Anything that reads CurrHealth without also reading isDead then sees a living entity.

Take maxHealth 100 and a dead entity at 0. A change of 30 today sets CurrHealth to 30 with isDead still true, and the update handler runs. A change of 100 sets CurrHealth to 100, so OnMaxHealthReached runs for something already destroyed. That handler is virtual, and a building's version probably finishes construction, which must not happen to a wreck. With the new code both calls return early, CurrHealth stays 0 and no handler runs.

Blows are different, because the existing comments say a later blow is reported. I keep that: a dead entity given -10 still reaches OnHealthUpdated, and its health stays at 0. I also keep zero-valued changes on that path, since they reach the update handler today and alter nothing. Only positive values are dropped. The takeDamage test remains in front of all this, so an entity that refuses damage still ignores negative changes whether it is dead or alive.

The base OnHealthUpdated has its own inconsistency. The killing blow goes to the zero handler only, so it raises no attack warning. A second hit, say from splash damage landing just after it, goes to the update handler and does raise one, so the player is warned about an entity that can no longer be defended. Adding isDead to the early return fixes that. The alternative is to skip the update handler altogether for dead entities, but overrides may rely on hearing of those blows, so I suppress just the warning.

The addition itself is the other weak point. CurrHealth += value is a signed int addition with no bound. With CurrHealth 50, maxHealth 100 and a value of 2147483647, the true sum is 2147483697, which does not fit in an int. That is undefined behaviour, and where it wraps, the result is -2147483599. The entity then goes to OnZeroHealth and dies from being healed. Taking the sum in 64 bits and bounding it before it returns to int gives 100, so the full handler runs, followed by the update handler.

I put that arithmetic in a small function in an unnamed namespace, because it needs no member and the class declaration can stay as it is. I use std::min and then std::max rather than std::clamp, since std::clamp requires an ordered range and a maximum below zero would break that precondition. CheckContent probably refuses such a maximum in content, but maxHealth is a public field and the nested form costs nothing. The comparison with maxHealth stays >=, so the full handler runs for the same ordinary changes as before.

Bounding the value earlier has one visible effect on overrides. Today OnMaxHealthReached can be entered with CurrHealth above the maximum, and OnZeroHealth with a negative CurrHealth, until the base versions correct it. Afterwards they are entered with exactly maxHealth or exactly 0 for any positive maximum. The value argument still carries the requested change, so an override that wants the size of the blow or the heal can still read it there. I should check that no override uses CurrHealth to work out the excess.

Death can also happen in the middle of a call. OnMaxHealthReached is virtual, so an override could lead to the entity's destruction before AddHealthLocal continues. Today the isDead alternative in the routing condition would then report a healing update for a dead entity. I return after the full handler if isDead has become true. The base handler also leaves CurrHealth alone once isDead is set, because an override may call the base version last and would otherwise restore full health on a destroyed entity.

Damage over time belongs to the same rule. The component holds one running effect, documented as ticked every frame, with dotActive saying whether it runs. DestroyFactionEntityLocal zeroes the health and sets isDead but leaves that flag untouched, so a wreck probably goes on receiving blows until the effect ends. Clearing dotActive next to destructionStarted stops it for every route into destruction, including the direct call that the game manager makes. It does not prevent an attack from starting a new effect on a wreck; that would have to be decided where effects are started.

Existing callers keep what they rely on. Building code passes MaxHealth() to bring a building to full health, and for a living building that still ends at the maximum with the full handler and then the update handler. A change of -1000 on a living entity with 100 health still goes to the zero handler alone. With the dead case handled first, the final condition needs only CurrHealth > 0.

Tests should kill an entity whose object remains, heal it by a small amount and by its whole maximum, and check that CurrHealth stays 0, isDead stays true and neither handler runs. A later blow should reach the update handler, while a dead entity of the player's faction adds no warning marker. Another case should heal a living entity by the largest int and expect exactly maxHealth. A last one should set dotActive, destroy the entity and expect the flag to be false.

@@ -1,12 +1,21 @@
 // Entity health.
 //
-// AddHealthLocal applies the change, clamps at the maximum (the full handler), then routes to
-// the update handler while health is above zero, or once the entity is already dead, and to the
-// zero handler otherwise: the change that brings health to zero runs the zero handler only.
+// AddHealthLocal applies the change to a living entity and keeps the result between zero and
+// the maximum. Reaching the maximum runs the full handler. The change is then routed to the
+// update handler while health is above zero and to the zero handler otherwise: the change that
+// brings health to zero runs the zero handler only.
 // The zero handler pays the destroy award once (isDead guards it) and starts destruction.
+//
+// Death is final. Once isDead is set, health rests at zero:
+//  - healing, construction and repair are ignored and run no handler;
+//  - a later blow is still reported to the update handler, but raises no attack warning;
+//  - damage over time that was running when destruction started is stopped.
 #include "entities/faction_entity_health.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "entities/faction_entity.h"
 #include "camera/attack_warning_manager.h"
@@ -19,27 +28,49 @@
 
 namespace rts {
 
+namespace {
+
+/// `current` changed by `value`, kept between 0 and `maximum`. The sum is taken in 64 bits, so a
+/// change of any size stops at the limit it passes instead of overflowing.
+int ChangedHealth(int current, int value, int maximum) {
+  const std::int64_t sum = std::int64_t{current} + value;
+  const std::int64_t capped = std::min<std::int64_t>(sum, maximum);
+  return static_cast<int>(std::max<std::int64_t>(capped, 0));
+}
+
+}  // namespace
+
 void FactionEntityHealth::Awake() { factionEntity = GetComponent<FactionEntity>(); }
 
 void FactionEntityHealth::AddHealthLocal(int value, FactionEntity* source) {
   if (value < 0 && !takeDamage) return;
-  CurrHealth += value;
-  // A dead entity's health rests at zero: a later blow is reported but goes no lower.
-  if (isDead && CurrHealth < 0) CurrHealth = 0;
-  if (CurrHealth >= maxHealth) OnMaxHealthReached(value, source);
-  if (CurrHealth > 0 || isDead)
+  if (isDead) {
+    // A dead entity's health rests at zero: a later blow is reported, healing is ignored.
+    if (value <= 0) OnHealthUpdated(value, source);
+    return;
+  }
+  CurrHealth = ChangedHealth(CurrHealth, value, maxHealth);
+  if (CurrHealth >= maxHealth) {
+    OnMaxHealthReached(value, source);
+    // The full handler may have led to the entity's destruction: there is no update to report.
+    if (isDead) return;
+  }
+  if (CurrHealth > 0)
     OnHealthUpdated(value, source);
   else
     OnZeroHealth(value, source);
 }
 
 void FactionEntityHealth::OnMaxHealthReached(int /*value*/, FactionEntity* /*source*/) {
-  CurrHealth = maxHealth;
+  // An override may call this last, after the entity has been destroyed.
+  if (!isDead) CurrHealth = maxHealth;
 }
 
 void FactionEntityHealth::OnHealthUpdated(int value, FactionEntity* /*source*/) {
   const FactionEntity* self = factionEntity.get();
-  if (value >= 0 || !self || self->IsFree() || self->FactionID() != GameManager::PlayerFactionID)
+  // The killing blow warns nobody, so neither does one that lands after it.
+  if (value >= 0 || isDead || !self || self->IsFree() ||
+      self->FactionID() != GameManager::PlayerFactionID)
     return;
   if (AttackWarningManager* warnings = AttackWarningManager::instance.get())
     warnings->AddAttackWarning(gameObject());
@@ -60,6 +91,8 @@
 void FactionEntityHealth::DestroyFactionEntityLocal(bool upgrade) {
   if (destructionStarted) return;
   destructionStarted = true;
+  // The object may stay for a while, or for good: the damage over time does not go on with it.
+  dotActive = false;
   CurrHealth = 0;
   isDead = true;
   if (FactionEntity* self = factionEntity.get()) {
